FileUri::toPath does several jobs in one body: it strips the host, checks and decodes each percent escape, and builds the path. It then ends with a test for a leading slash that can no longer fail at that point. Separately, the `file://` prefix is written out in appendTo, while fromPath counts its length by hand as 7.

Please make this code simpler to follow, so that each rule for refusing a URI can be read on its own and the prefix is stated once. Behaviour must not change: every URI and path gives the result it gives today.

toPath currently handles two separate grammars in one body. After looksLikeUri accepts the argument, toPath slices off the scheme, and if the remainder starts with "//" it looks for the next slash, compares the host with "localhost" and slices again. It then walks the bytes and, at an escape, does the bounds check, the hex conversion and the NUL refusal inline. The variable `rest` is reassigned twice on the way, so a reader has to track which part of the URI it holds at each step.

The host rule and the escape rule have nothing to do with each other, and each one either produces a value or refuses the URI. That is the shape of a small function returning std::optional, which toPath itself already returns. I therefore give each rule its own function in the anonymous namespace: encodedPath takes what follows the scheme and returns the still-encoded path, and escapedByte takes text that begins at a "%" and returns the decoded byte.

encodedPath keeps the order of the present checks. Text without "//" comes back as it is, so the `file:/p` form still works. Otherwise the function skips two characters, refuses if no further slash exists, refuses a host that is neither empty nor "localhost" without regard to case, and returns everything from that slash on. The remark that a file on another machine is not one of ours moves with the comparison it explains.

For escapedByte the one thing to get right is the bound. Today the test is `i + 2 >= rest.size()`, which refuses when fewer than three characters remain, counting the "%" itself. The new function receives `rest.sliced(i)`, whose size is `rest.size() - i`, so `text.size() < 3` is the same condition. The digits are then at positions 1 and 2 instead of `i + 1` and `i + 2`. toPath keeps the `i += 2`, because the position in the URI belongs to the loop.

Take "file://localhost/a%2Fb". Today `rest` becomes "localhost/a%2Fb" after the two slashes, the next slash is at index 9, the host matches, and `rest` ends up as "/a%2Fb". At index 2 the digits give 2 and 15, so byte 47, a slash, is appended and the result is "/a/b". With the new functions, encodedPath returns the same "/a%2Fb", escapedByte receives "%2Fb" and returns the same byte, and the result is again "/a/b".

The boundary shows up with "file:/x%4". The encoded path is "/x%4", four characters long, and the "%" is at index 2, so today 2 + 2 >= 4 holds and the URI is refused. Under the new lines escapedByte gets "%4", which has two characters, and it refuses as well. With one more digit, "file:/x%41" passes both forms of the test, since 4 is less than 5 and "%41" has three characters, and both give "/xA".

The final `path.startsWith('/')` test is the part I want to be careful about. In the "//" case the encoded path starts at the slash that indexOf found. In the other case it starts with whatever follows the scheme, so the argument rests on looksLikeUri requiring a slash there. The tests expect looksLikeUri to be false for "file:x", so it probably does, but I confirm that before dropping the test. Given that, the first byte is a literal slash that the loop copies with `path += c`, and the test can never fail. I leave a comment by `rest` that says so, since the guarantee is otherwise easy to miss.

An assertion in place of the dead test would also work, but it would still leave the reader wondering how the path could be relative. Stating the reason where `rest` gets its value answers that question directly. I also considered moving the whole decoding loop into a function of its own. That would leave toPath as little more than a chain of calls, while the loop itself would be no simpler, so I move only the escape rule and keep the loop in toPath.

The writing side has a smaller version of the same trouble. appendTo writes "file://" as a literal, and fromPath reserves `7 + path.size() * 3 / 2`, with a comment explaining that the prefix has seven bytes. Those two facts have to agree by hand. A constant kPrefix next to kScheme lets appendTo append it and fromPath ask for its size. I do not build the prefix from kScheme at run time, because two short constants side by side are easier to read than a concatenation.

The values on that side do not move. For the path "/a b", fromPath reserves 7 plus 4 * 3 / 2, which is 13 bytes, and the result "file:///a%20b" happens to fill exactly those 13. kPrefix.size() is 7, so the reservation is identical. Nothing in the interface changes either: the CLI commands go on calling fromPath for their JSON, and the path argument code goes on calling toPath with what the user typed.

Existing tests already cover the round trip from fromPath through toPath, and they should pass untouched. The cases worth pinning down are those at the new function boundaries: an escape that ends exactly at the end of the URI, one cut short by a single digit, "%00", a non-hex digit, "LOCALHOST" as a host, another host, and "file://localhost" with no path after it. Each refusal must still come out as std::nullopt, and no accepted URI may yield a path without its leading slash.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr QByteArrayView kScheme = "file:";
+// What appendTo writes before the path: the scheme and an empty host.
+constexpr QByteArrayView kPrefix = "file://";
 
 int hexValue(char c)
 {
@@ -20,14 +22,42 @@
     return -1;
 }
 
+// The still-encoded path in `rest`, the part of a URI after its scheme. None if the host is another
+// machine or no path follows it.
+std::optional<QByteArrayView> encodedPath(QByteArrayView rest)
+{
+    if (!rest.startsWith("//"))
+        return rest;
+    rest = rest.sliced(2);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArrayView host = rest.first(slash);
+    if (!host.isEmpty() && host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt; // a file on another machine is not one of ours
+    return rest.sliced(slash);
+}
+
+// The byte that the escape at the start of `text` stands for. None if two hex digits do not follow
+// the '%', as in "%4" at the end of a URI; "%00" is refused so no NUL enters the path.
+std::optional<char> escapedByte(QByteArrayView text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
 } // namespace
 
 QByteArray FileUri::fromPath(const QByteArray &path)
 {
     QByteArray out;
-    // Room for the seven-byte prefix plus half again the path, so a few escapes fit before any
-    // reallocation.
-    out.reserve(7 + path.size() * 3 / 2);
+    // Room for the prefix plus half again the path, so a few escapes fit before any reallocation.
+    out.reserve(kPrefix.size() + path.size() * 3 / 2);
     appendTo(out, path);
     return out;
 }
@@ -35,7 +65,7 @@
 void FileUri::appendTo(QByteArray &out, QByteArrayView path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "file://";
+    out.append(kPrefix);
     for (const char c : path) {
         const auto b = static_cast<unsigned char>(c);
         const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
@@ -64,17 +94,11 @@
 {
     if (!looksLikeUri(uri))
         return std::nullopt;
-    QByteArrayView rest = uri.sliced(kScheme.size());
-    if (rest.startsWith("//")) {
-        rest = rest.sliced(2);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            return std::nullopt;
-        const QByteArrayView host = rest.first(slash);
-        if (!host.isEmpty() && host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) != 0)
-            return std::nullopt; // a file on another machine is not one of ours
-        rest = rest.sliced(slash);
-    }
+    const std::optional<QByteArrayView> encoded = encodedPath(uri.sliced(kScheme.size()));
+    if (!encoded)
+        return std::nullopt;
+    // This starts with a literal slash, with or without a host, so the decoded path is absolute.
+    const QByteArrayView rest = *encoded;
     QByteArray path;
     path.reserve(rest.size());
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -85,19 +109,12 @@
             path += c;
             continue;
         }
-        // An escape needs two more characters, so "%4" at the end fails; "%00" is refused so no
-        // NUL enters the path.
-        if (i + 2 >= rest.size())
+        const std::optional<char> byte = escapedByte(rest.sliced(i));
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(rest[i + 1]);
-        const int low = hexValue(rest[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-        // Escapes may decode to any byte, including '/', so "a%2Fb" yields "a/b".
-        path += char(high * 16 + low);
+        // Escapes may decode to any other byte, including '/', so "a%2Fb" yields "a/b".
+        path += *byte;
         i += 2;
     }
-    if (!path.startsWith('/'))
-        return std::nullopt;
     return path;
 }
